A project kept only as an Xcode project or workspace gets no manifest date today. Its project file lies inside a folder such as "App.xcodeproj", whose name differs from project to project, and the manifest search does not look there. Changing build settings or package versions can therefore leave the project looking older than it is. The manifest search should take into account the project file, the workspace file and the resolved Swift package versions inside these folders. The reported manifest name should be the path relative to the project folder. Which existing manifests are recognised should stay the same.

The search in newestManifest has two sources of candidates. It first tries the fixed names in manifestNames, then lists the folder and keeps the entries that hasManifestSuffix accepts. Those suffixes are ".csproj", ".fsproj", ".vbproj", ".sln", ".uproject" and ".cabal", which belong to single files that sit directly in the project folder. Xcode's formats are different: "App.xcodeproj" and "App.xcworkspace" are folders, and the files that matter are inside them. Neither source reaches those files, because the outer folder has no fixed name and its suffix is not in the list.

The folder's own time does not make up for this. Saving project.pbxproj inside "App.xcodeproj" changes that file and perhaps the bundle folder, but not the project folder one level above. Without a repository, resolve then has only an old folder time to pick from, although somebody has just changed the project. With a repository the git dates may hide the problem, but the manifest signal is still missing.

The obvious shortcut is to put ".xcodeproj" and ".xcworkspace" into manifestSuffixes. That would date the bundle folder itself, which is a poor signal in both directions. A file written in place inside the bundle leaves the bundle's time alone, while a new entry such as Xcode's per-user data moves it although no project file has changed. I therefore want to date named files inside the bundle. A small table, bundleManifests, pairs a bundle suffix with a path inside the bundle, so another format of this kind needs only one more row.

The table has two rows per suffix. For ".xcodeproj" they are project.pbxproj and the Package.resolved that Xcode keeps under project.xcworkspace/xcshareddata/swiftpm. For ".xcworkspace" they are contents.xcworkspacedata and xcshareddata/swiftpm/Package.resolved. The resolved file deserves its own row because updating Swift packages can rewrite it without touching project.pbxproj. Both loops need the same suffix test, so I move the comparison out of hasManifestSuffix into endsWith, with its size check intact. Matching stays case-sensitive, and the existing suffixes accept exactly the names they accept now.

Suppose a folder holds only "App.xcodeproj", and project.pbxproj in it was modified on 10 June. Under the present lines no fixed name has a readable time and hasManifestSuffix("App.xcodeproj") is false, so newestManifest returns an empty optional. Under the new lines endsWith matches ".xcodeproj", joinPath gives "App.xcodeproj/project.pbxproj", and consider stores 10 June under that name. If the nested Package.resolved exists and dates from 12 June, it replaces the first result. A folder with only "App.csproj" yields that file before and after, since neither bundle suffix matches it.

The existing consider lambda already covers the awkward cases. A bundle without a Package.resolved has no readable time for that path, so the candidate is passed over. The same should hold for a plain file that happens to be called "App.xcodeproj", as nothing can lie below it. On equal times the strict comparison keeps the earlier candidate, so a fixed name such as Podfile still wins over a bundle file, and entries from the listing still compete in listing order. The extra cost is two lookups per bundle and no further directory listing.

Callers will notice two things. Folders that had no manifest can now have one, which also affects the probe code that calls newestManifest directly; I expect that to be welcome there, but it still has to be checked. The manifest name can also contain slashes. It is passed as a relative path, so joining it to the project folder gives the file's location. The per-folder cache needs no change, because it only stores what the search returns.

A test should create a bundle with a dated project.pbxproj and expect both that date and the relative name. Further cases should let a newer Package.resolved win, do the same for a workspace, and expect an empty result for a bundle that contains none of these files. The last case matters most, because it proves that the bundle folder's own time is not used. A tie between a fixed name and a bundle file would pin down the order.

@@ -2,7 +2,9 @@
  * Dates a project folder and records which signal gave the date. resolve gathers the manifest
  * date, the folder's own time and the repository's two dates into one context, drops a folder time
  * that Finder caused, then picks the newest. The manifest part goes through a per-folder cache
- * shared by all callers, and the directory search behind it runs outside the lock.
+ * shared by all callers, and the directory search behind it runs outside the lock. That search
+ * also looks inside project formats that are folders themselves, such as "App.xcodeproj", because
+ * saving a file in there leaves the project folder's own time alone.
  */
 #include "scan/ActivityResolver.h"
 
@@ -49,11 +51,32 @@
 constexpr std::array<std::string_view, 6> manifestSuffixes{".csproj", ".fsproj",   ".vbproj",
                                                            ".sln",    ".uproject", ".cabal"};
 
+// A project format that is a folder with a varying name: `file` is the path, inside an entry
+// ending in `suffix`, of a file that counts as a manifest.
+struct BundleManifest {
+    std::string_view suffix;
+    std::string_view file;
+};
+
+// The bundle folder's own time is not a candidate: it stays when a file inside is written in
+// place, and it moves when Xcode adds its per-user data. Package.resolved has its own entries
+// because a package update can rewrite it and leave the project file as it was.
+constexpr std::array<BundleManifest, 4> bundleManifests{{
+    {".xcodeproj", "project.pbxproj"},
+    {".xcodeproj", "project.xcworkspace/xcshareddata/swiftpm/Package.resolved"},
+    {".xcworkspace", "contents.xcworkspacedata"},
+    {".xcworkspace", "xcshareddata/swiftpm/Package.resolved"},
+}};
+
 // The comparison is case-sensitive, and the size check keeps the subtraction from wrapping on
 // names shorter than the suffix.
+bool endsWith(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 bool hasManifestSuffix(std::string_view name) {
     for (const std::string_view suffix : manifestSuffixes)
-        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        if (endsWith(name, suffix))
             return true;
     return false;
 }
@@ -64,16 +87,22 @@
     std::optional<Manifest> newest;
     auto consider = [&](std::string_view name) {
         const auto modified = platform::modificationTime(joinPath(folder, name));
-        // A name without a readable time is passed over, and the strict comparison keeps the
-        // earlier candidate on a tie.
+        // A name without a readable time, such as a file that its bundle lacks, is passed over,
+        // and the strict comparison keeps the earlier candidate on a tie.
         if (modified && (!newest || *modified > newest->date))
             newest = Manifest{*modified, std::string(name)};
     };
     for (const std::string_view name : manifestNames)
         consider(name);
-    for (const std::string& name : platform::listDirectory(folder))
+    for (const std::string& name : platform::listDirectory(folder)) {
         if (hasManifestSuffix(name))
             consider(name);
+        // A file inside a bundle is named by its path relative to the folder, like the nested
+        // names of the fixed list.
+        for (const BundleManifest& bundle : bundleManifests)
+            if (endsWith(name, bundle.suffix))
+                consider(joinPath(name, bundle.file));
+    }
     return newest;
 }
 
